On kernels before Linux 5.8, syncfs returns success even when write-back of some data failed, yet we accept one flush of the whole file system as proof that a batch is on storage. Trust it only where the kernel reports such failures, so lost writes don't pass unnoticed.

native_whole_flush_reaches_storage decides from the file system type alone: ext4 (ext2 and ext3 too), XFS, Btrfs and F2FS qualify, anything else does not. That says whether syncfs reaches the device, but not whether its return value can be believed. Before Linux 5.8, syncfs fails only for a bad descriptor. Data that could not be written back still gives 0, which would be taken as a batch safely stored. Since 5.8, syncfs also reports write-back errors.

The right place for the check is this function, because its answer already means that a whole flush can be relied on, and the caller in the POSIX core asks for it before using one. The answer is looked at once a run, so an extra uname call costs practically nothing. Where the answer is false, the core probably falls back to flushing each file, and fsync does report errors. Checking the result of syncfs more carefully would not help, since an old kernel gives nothing to check. The helper has to stand ahead of the function, in an anonymous namespace of its own, and it needs sys/utsname.h.

Take ext4 with release "5.4.0-150-generic". Today the function returns true; with the check, the parsed 5 and 4 fall short of 5.8 and it returns false. With "5.10.0" it returns true both before and after, because the minor number is compared as a number, so 10 counts as more than 8. "6.1.0" also stays true, since any major version above 5 qualifies.

If uname fails, or the release does not start with a number and a dot, the answer is false: the cost is a slower flush, not a false success. A distribution kernel with an older number that has the error reporting backported is also refused, which I accept for the same reason. A test should pin down that ext4 on a kernel from 5.8 on still qualifies, and that the same directory is refused when the process runs under a personality that reports a 2.6 release.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 // Linux: write-back of a batch's files started together and waited for in pieces
 // (sync_file_range), and one flush for a whole small batch where nobody else's data would be
 // paid for (syncfs).
+
+namespace {
+
+// Whether syncfs says when data could not be written, as it does since Linux 5.8. Before, it
+// fails only for a bad descriptor, and a lost write would pass for one on storage.
+bool syncfs_reports_lost_writes() {
+  struct utsname kernel;
+  if (uname(&kernel) != 0) return false;
+  char* end = nullptr;
+  const unsigned long major_version = std::strtoul(kernel.release, &end, 10);
+  if (end == kernel.release || *end != '.') return false;
+  const unsigned long minor_version = std::strtoul(end + 1, nullptr, 10);
+  return major_version > 5 || (major_version == 5 && minor_version >= 8);
+}
+
+}  // namespace
 
 // syncfs reaches the storage of local file systems only. Not one served by a process through
 // FUSE (exFAT, FAT and NTFS drivers, network shares' clients), which only fsync reaches, nor the
@@ -31,7 +48,7 @@
   constexpr decltype(statfs::f_type) btrfs_magic = 0x9123683E;
   constexpr decltype(statfs::f_type) f2fs_magic = static_cast<decltype(statfs::f_type)>(0xF2F52010);
   struct statfs info;
-  if (fstatfs(fd, &info) != 0) return false;
+  if (!syncfs_reports_lost_writes() || fstatfs(fd, &info) != 0) return false;
   return info.f_type == ext4_magic || info.f_type == xfs_magic || info.f_type == btrfs_magic ||
          info.f_type == f2fs_magic;
 }
